The start-up archive tests leave several documented rules of the probe, the key file search and the preload budget unchecked. The budget check passes whether the 60 percent is rounded down or to nearest, the parsed key file's count is read but not compared, and header cuts are tried at a few lengths only. Please pin header files of any shorter length, the writer's variants with its encryption and table switches, data folder names that are not folders, key character positions, the folder each search mode reads, and the budget's rounding and cap. Existing checks must stay.

I start from the probe test, because it carries three subjects in one body. It checks a table of headers, then the lookup of a folder when the archive is missing, then the archives that the writer makes. I give the folder lookup and the writer their own tests, so that a failure names the rule that broke. Each of them gets its own TempFolder, and the statements that check the folder lookup stay as they are.

The header helper can only set the variant, since it stores `variant << 16` in the flags. A probe that compared the whole flags word would therefore pass every row of the present table. The archive format defines bit 0 as no encryption and bit 1 as uncompressed tables, so both can be set in a real file. I give the helper a third parameter that defaults to 0, which leaves the existing calls with the same bytes.

With variant 300 and both low bits set, the flags are 0x012C0003 instead of 0x012C0000. The expected code is still 11, because the probe is documented to take the variant from bits 16 to 31. Under the present lines no row of this kind exists, so reading the wrong bits would go unnoticed there.

The documented rule for a short file is that its missing bytes count as zeros. The table has the two bytes D and X as such a case, and that checks only a missing version. A cut inside the flags is a different matter, because half of the variant may then be present. I want that rule checked for every length from 0 to 64.

I do not want to write out an expected code for every length, since that would copy the field offsets into the test. Instead the test writes the cut header to one file, and the same bytes filled with zeros up to 64 to another, and compares the two codes. At length 0 this compares an empty file with 64 zero bytes. At length 64 both files are the whole header for variant 314.

A comparison of two probes has one weakness, which is that both could be wrong in the same way. For that reason I check after the loop that the last cut file gives 12. The table of codes beside it still pins the plain values for whole headers, so the comparison only has to carry the rule about missing bytes.

The writer loop asks `ArchiveVariantForProbeCode` for a variant and checks that the archive probes as the same code. It never says what the variant is. I replace the list of codes with pairs, so that 10 belongs to 0, 11 to 300, 12 to 314 and 1000 to itself. The loop also runs through both values of `encrypt` and `compressTables`, because those options should not alter the code. The archive with default options that the present loop writes is still among the four combinations.

For the folder lookup, the name without the extension has to be a folder and not merely something that exists. I add a regular file called Plain and expect -1 for Plain.zant. The link test gets the same treatment: a link whose target is missing and a link to a regular file must both give `kProbeNeitherExists`. The file layer says that a link counts as what it names, so neither of these is a folder, although both stay inside the game folder.

In the key file test, `ParseArchiveKeyFile` fills `count`, yet the successful parse is followed by checks of the key and the extension only. The text AB has two characters, so I expect 2. That closes the smallest gap. The larger one is the placement of the characters, which depends on the count through a stride of 1 + count % 3, and a single count can show only one stride.

I check `ArchiveKeyCharAt` directly for counts 2, 3 and 4, which give strides 3, 1 and 2, and for count 5, which comes back to 3. Character 3 at count 4, for example, stands at 8 + 3 * 2 = 14. For the old form I do not state positions, because I would have to assume its layout. A round trip through `BuildArchiveKeyFile` covers both forms with texts of 1 to 12 characters and a different seed each time. The extension and the count are compared for the current form only, since the old one may have no extension index.

An empty result from `FindAndReadKeyFile` proves little on its own, because a search that looked nowhere would also return it. The new search test therefore first puts only List.zant in place and expects its key and the extension `.pak`. It then writes a damaged Game.data, which comes earlier in the order, and expects an empty key. The second result means something because the first has shown that List.zant is a candidate and is valid.

The two modes are documented to search different folders, the game folder for -1 and the data folder for 0. I put a key file in the game folder first and expect mode 0 to return nothing and to leave the extension alone. After a second key file goes into the data folder, mode 0 must return that one and mode -1 the other. Two different texts make a mix-up visible, where a single shared text would hide it.

The budget check for 1 GiB expects 644245094, and 60 percent of 1073741824 is 644245094.4. Rounding to nearest gives the same number, so this line cannot tell the two apart. With 3 bytes of memory, 60 percent is 1.8, which gives 1 when rounded down and 2 when rounded to nearest. The cap has the same kind of gap, because 64 GiB lies far above it. I use 5242879998, which gives 3145727998 just below the cap, and 5242880002, which would give 3145728001 without the cap and must give 3145728000. I avoid 5242880000 itself, since 60 percent of it is a whole number and the result could then hang on how 0.6 is represented.

The rule for keeping an archive gets a test of its own, with a few more rows in its table. A size of 1 is the smallest that is kept, a negative size is not above 0, and a budget of 0 keeps nothing. The row with 134217727 for both values shows that the budget is still exclusive just below the 128 MiB limit. I also join the two functions once: 1001 bytes of memory give a budget of 600, so a size of 599 is kept and 600 is not. All of this concerns tests only, and the program itself stays as it is.

@@ -15,12 +15,12 @@
 namespace {
 
 // Builds a bare 64-byte header with no tables or data behind it, which is enough for a probe. The
-// variant sits in the upper 16 bits of the flags.
-std::vector<uint8_t> Header(uint16_t version, uint32_t variant) {
+// variant sits in the upper 16 bits of the flags; `lowFlags` are the writer's switches below them.
+std::vector<uint8_t> Header(uint16_t version, uint32_t variant, uint32_t lowFlags = 0) {
     std::vector<uint8_t> bytes(64, 0);
     ArchiveHeader h;
     h.version = version;
-    h.flags = variant << 16;
+    h.flags = (variant << 16) | lowFlags;
     EncodeArchiveHeader(h, bytes.data());
     return bytes;
 }
@@ -40,6 +40,8 @@
         {"v300.zant", Header(8, 300), 11},
         {"v314.zant", Header(8, 314), 12},
         {"v1000.zant", Header(8, 1000), 1000},
+        // The low flag bits are not part of the variant.
+        {"flags.zant", Header(8, 300, kArchiveFlagNoEncryption | kArchiveFlagTablesUncompressed), 11},
         {"v5.zant", Header(8, 5), -3},
         {"old.zant", Header(7, 0), 9},
         {"text.zant", {'h', 'e', 'l', 'l', 'o'}, -2},
@@ -51,6 +53,27 @@
         WriteFileBytes(folder.file(c.name), c.bytes);
         EXPECT_EQ(ProbeArchiveFile(folder.file(c.name)), c.code) << c.name;
     }
+}
+
+// A file cut at any length must probe like the same bytes filled up with zeros to a whole header.
+// Comparing the two keeps the offsets of the header's fields out of this test.
+TEST(ArchiveProbe, AShortFileReadsAsIfFilledWithZeros) {
+    TempFolder folder;
+    const std::vector<uint8_t> whole = Header(8, 314);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        WriteFileBytes(folder.file("cut.zant"), bytes);
+        bytes.resize(whole.size(), 0);
+        WriteFileBytes(folder.file("filled.zant"), bytes);
+        EXPECT_EQ(ProbeArchiveFile(folder.file("cut.zant")), ProbeArchiveFile(folder.file("filled.zant"))) << length;
+    }
+    // The last round wrote the whole header, so the comparison did not merely match two failures.
+    EXPECT_EQ(ProbeArchiveFile(folder.file("cut.zant")), 12);
+}
+
+TEST(ArchiveProbe, WithoutAnArchiveTheFolderDecides) {
+    TempFolder folder;
     // Without the file, the probe looks for a folder of the same name without the extension: -1
     // when that is missing too, 0 once it exists. The lookup ignores case, and an archive file
     // wins over the folder.
@@ -60,11 +83,31 @@
     EXPECT_EQ(ProbeArchiveFile(folder.file("DATA.ZANT")), 0);
     WriteFileBytes(folder.file("Data.zant"), Header(8, 0));
     EXPECT_EQ(ProbeArchiveFile(folder.file("data.zant")), 10);
-    for (int code : {10, 11, 12, 1000}) {
-        // Closes the circle with the writer: the variant chosen for a code must probe as that same
-        // code in a complete archive.
-        WriteFileBytes(folder.file("w.zant"), BuildArchive({}, {.variant = ArchiveVariantForProbeCode(code)}));
-        EXPECT_EQ(ProbeArchiveFile(folder.file("w.zant")), code);
+    // A regular file of that name is no folder.
+    WriteFileBytes(folder.file("Plain"), {'x'});
+    EXPECT_EQ(ProbeArchiveFile(folder.file("Plain.zant")), -1);
+}
+
+// Closes the circle with the writer: the variant chosen for a code must probe as that same code in
+// a complete archive, whether or not the archive is encrypted or its tables are compressed.
+TEST(ArchiveProbe, WriterVariantsProbeAsTheirCode) {
+    TempFolder folder;
+    struct Case {
+        int code;
+        uint32_t variant;
+    };
+    for (const Case& c : std::vector<Case>{{10, 0}, {11, 300}, {12, 314}, {1000, 1000}}) {
+        EXPECT_EQ(ArchiveVariantForProbeCode(c.code), c.variant) << c.code;
+        for (bool encrypt : {true, false}) {
+            for (bool compressTables : {true, false}) {
+                ArchiveWriteOptions options;
+                options.variant = ArchiveVariantForProbeCode(c.code);
+                options.encrypt = encrypt;
+                options.compressTables = compressTables;
+                WriteFileBytes(folder.file("w.zant"), BuildArchive({}, options));
+                EXPECT_EQ(ProbeArchiveFile(folder.file("w.zant")), c.code) << encrypt << " " << compressTables;
+            }
+        }
     }
 }
 
@@ -81,6 +124,12 @@
     GameFolderScope scope(game.path());
     EXPECT_EQ(ProbeArchiveFile(game.file("Data.zant")), kProbeNeitherExists);
     EXPECT_EQ(ProbeArchiveFile(game.file("Near.zant")), kProbeFolderOnly);
+    // Staying within the game folder is not enough: the link must also lead to a folder.
+    std::filesystem::create_directory_symlink("Gone", game.file("Dangling"));
+    EXPECT_EQ(ProbeArchiveFile(game.file("Dangling.zant")), kProbeNeitherExists);
+    WriteFileBytes(game.file("Note"), {'x'});
+    std::filesystem::create_symlink("Note", game.file("ToFile"));
+    EXPECT_EQ(ProbeArchiveFile(game.file("ToFile.zant")), kProbeNeitherExists);
 }
 
 TEST(ArchiveKeyFile, BytesWorkedOutByHand) {
@@ -97,11 +146,43 @@
     ASSERT_TRUE(ParseArchiveKeyFile(expected, kArchiveKeyFile, key, extension, count));
     EXPECT_EQ(key, "AB");
     EXPECT_EQ(extension, 1);
+    EXPECT_EQ(count, 2);
     // The second character is the very last byte, so a file one byte shorter must be refused
     // rather than give a shortened key.
     std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
     EXPECT_FALSE(ParseArchiveKeyFile(cut, kArchiveKeyFile, key, extension, count)) << "last character missing";
     EXPECT_FALSE(ParseArchiveKeyFile({}, kArchiveKeyFile, key, extension, count));
+}
+
+// The first character stands at byte 8 and the stride is 1 + count % 3, so the counts 2, 3 and 4
+// show the strides 3, 1 and 2, and 5 comes back to 3.
+TEST(ArchiveKeyFile, StrideFollowsTheCount) {
+    struct Case {
+        int count, index, at;
+    };
+    for (const Case& c :
+         std::vector<Case>{{2, 0, 8}, {2, 1, 11}, {3, 0, 8}, {3, 2, 10}, {4, 0, 8}, {4, 3, 14}, {5, 4, 20}})
+        EXPECT_EQ(ArchiveKeyCharAt(kArchiveKeyFile, c.count, c.index), c.at) << c.count << " " << c.index;
+}
+
+TEST(ArchiveKeyFile, BothFormsGiveBackTheirText) {
+    const std::string letters = "abcdefghijkl";
+    for (int length = 1; length <= 12; ++length) {
+        const std::string text = letters.substr(0, static_cast<size_t>(length));
+        const uint8_t seed = static_cast<uint8_t>(length * 19);
+        std::string key;
+        int extension = -1, count = -1;
+        ASSERT_TRUE(ParseArchiveKeyFile(BuildArchiveKeyFile(text, length % 5, seed), kArchiveKeyFile, key, extension,
+                                        count))
+            << length;
+        EXPECT_EQ(key, text);
+        EXPECT_EQ(extension, length % 5);
+        EXPECT_EQ(count, length);
+        ASSERT_TRUE(ParseArchiveKeyFile(BuildArchiveKeyFile(text, 0, seed, kOldArchiveKeyFile), kOldArchiveKeyFile, key,
+                                        extension, count))
+            << length;
+        EXPECT_EQ(key, text);
+    }
 }
 
 // Points the global executable folder and data folder name at a temporary game folder. Both end
@@ -136,6 +217,29 @@
     extension = ".zant";
     EXPECT_EQ(FindAndReadKeyFile(-1, extension), "");
     EXPECT_EQ(extension, ".zant");
+}
+
+TEST_F(KeyFileSearch, ADamagedCandidateHidesAValidLaterOne) {
+    std::string extension = ".zant";
+    // Found on its own first, so the empty result below is the damaged file's doing.
+    WriteFileBytes(folder.file("List.zant"), BuildArchiveKeyFile("later candidate", 2, 5));
+    EXPECT_EQ(FindAndReadKeyFile(-1, extension), "later candidate");
+    EXPECT_EQ(extension, ".pak");
+    std::vector<uint8_t> bad = BuildArchiveKeyFile("the game key", 2, 77);
+    bad[kArchiveKeyFile.checkAt] ^= 0x01;
+    WriteFileBytes(folder.file("Game.data"), bad);
+    EXPECT_EQ(FindAndReadKeyFile(-1, extension), "");
+}
+
+TEST_F(KeyFileSearch, EachModeSearchesItsOwnFolder) {
+    std::string extension = ".zant";
+    WriteFileBytes(folder.file("Game.data"), BuildArchiveKeyFile("game folder key", 2, 21));
+    EXPECT_EQ(FindAndReadKeyFile(0, extension), "");
+    EXPECT_EQ(extension, ".zant");
+    WriteFileBytes(folder.file("Data/Game.data"), BuildArchiveKeyFile("data folder key", 2, 22));
+    EXPECT_EQ(FindAndReadKeyFile(0, extension), "data folder key");
+    EXPECT_EQ(extension, ".pak");
+    EXPECT_EQ(FindAndReadKeyFile(-1, extension), "game folder key");
 }
 
 TEST_F(KeyFileSearch, DataFolderKeyFileWithCountZeroFallsBackToTheOldForm) {
@@ -208,6 +312,19 @@
     EXPECT_FALSE(ShouldPreloadArchive(ArchivePreloadBudget(gib), 700000000));
     EXPECT_EQ(ArchivePreloadBudget(64 * gib), 3145728000);
     EXPECT_EQ(ArchivePreloadBudget(0), 0);
+    // 60 percent of 3 is 1.8: rounding to nearest would give 2.
+    EXPECT_EQ(ArchivePreloadBudget(3), 1);
+    // The cap is reached at 5242880000 bytes of memory: 3145727998.8 stays below it, while
+    // 3145728001.2 is cut to it.
+    EXPECT_EQ(ArchivePreloadBudget(5242879998), 3145727998);
+    EXPECT_EQ(ArchivePreloadBudget(5242880002), 3145728000);
+}
+
+TEST(ArchivePreload, KeepRule) {
+    const int64_t gib = 1073741824;
+    // 60 percent of 1001, rounded down, is 600.
+    EXPECT_TRUE(ShouldPreloadArchive(ArchivePreloadBudget(1001), 599));
+    EXPECT_FALSE(ShouldPreloadArchive(ArchivePreloadBudget(1001), 600));
     struct Case {
         int64_t budget, size;
         bool kept;
@@ -216,7 +333,8 @@
     // limits are exclusive: 999 of 1000 passes and 1000 does not, and 134217727 passes while
     // 134217728 does not.
     for (const Case& c : std::vector<Case>{
-             {1000, 999, true}, {1000, 1000, false}, {1000, 0, false}, {gib, 134217727, true}, {gib, 134217728, false}})
+             {1000, 999, true}, {1000, 1000, false}, {1000, 0, false}, {gib, 134217727, true}, {gib, 134217728, false},
+             {1000, 1, true}, {1000, -1, false}, {0, 1, false}, {134217727, 134217727, false}})
         EXPECT_EQ(ShouldPreloadArchive(c.budget, c.size), c.kept) << c.budget << " " << c.size;
 }
 
